Error messages come out garbled when the user's own text contains a percent sign and a digit. A bad number such as `--count "%1"` is reported with the wrong value and wrong limits, and the message about a cut-off write can name a different image, even in the recover command it suggests. These messages should quote the given value or path exactly as typed, with the limits, byte count and program name in their proper places.

Number, Decimal and the interrupted-write failure in OpenImageFile all build their message in steps. The first arg call takes two strings, the option name and its text, or the image path and the journal path. Further arg calls then fill in the remaining values. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker that arrived inside the user's text counts as part of the template. The check that refuses the value is correct; only the message is wrong.

Transform reads count with a lowest of 1 and the largest int as the highest. With `--count "%1"`, the first call gives `--count "%1" is not a number from %3 to %4.` The call for lowest then replaces the user's %1, and the call for highest replaces %3. The user reads `--count "1" is not a number from 2147483647 to %4.`, which quotes a value that was never typed. With all four values passed in one call, the message is `--count "%1" is not a number from 1 to 2147483647.` Decimal fails in the same way: for min-score, bounded by 0 and 1, "%1" is currently reported as "0", not a number from 1 to %4.

The interrupted-write message matters more, because it tells the user which command to run. A file called fw%2Bnew.img, as a percent-encoded download might be, contains the marker %2. If the journal holds 4096 bytes, the byte count replaces that marker wherever the path appears, so both the message and the suggested recover command name fw4096Bnew.img. The program name then lands in %3, where the byte count belongs, and %4 stays in the text. The journal path is inserted in the same first call, so a marker in it would do the same damage.

I use the overload of arg that takes several strings, because it fills all the markers in one pass and never scans the inserted text again. The first call in each place already uses it for two strings. Escaping percent signs in the user's text would need an extra step to restore them, and inserting the numbers first would only protect the text as long as every later step stayed in a safe order. The overload accepts only strings, so the numbers go through QString::number. For doubles its defaults are the general format with six significant digits, the same as arg uses, so the limits should read as they do now. The templates keep their wording and numbering, so existing translations still match.

Tests should pass "%1" and "%3" to an integer option and to a decimal option and compare the whole message, since checking only that a UsageError is thrown would pass today. Another should leave a journal for an image whose name contains %2B and check that the path appears unchanged in both places, with the byte count and the program name where they belong. An ordinary bad value such as "abc" should keep its present message.

@@ -185,8 +185,11 @@
     bool ok = !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
     const int value = ok ? text.toInt(&ok) : 0;
     // Out of range is a usage error, not a clamp: --count 0 with a lowest of 1 is refused.
+    // One arg call fills all the markers: a later call would also replace a marker such as "%1"
+    // that the user typed in the value.
     if (!ok || value < lowest || value > highest)
-        throw UsageError(Tr("--%1 \"%2\" is not a number from %3 to %4.").arg(name, text).arg(lowest).arg(highest));
+        throw UsageError(Tr("--%1 \"%2\" is not a number from %3 to %4.")
+                             .arg(name, text, QString::number(lowest), QString::number(highest)));
     return value;
 }
 
@@ -199,8 +202,10 @@
     static const QRegularExpression decimal(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     bool ok = decimal.match(text).hasMatch();
     const double value = ok ? text.toDouble(&ok) : 0;
+    // One arg call, as in Number, so that a "%1" in the value is quoted as it was typed.
     if (!ok || value < lowest || value > highest)
-        throw UsageError(Tr("--%1 \"%2\" is not a number from %3 to %4.").arg(name, text).arg(lowest).arg(highest));
+        throw UsageError(Tr("--%1 \"%2\" is not a number from %3 to %4.")
+                             .arg(name, text, QString::number(lowest), QString::number(highest)));
     return value;
 }
 
@@ -257,9 +262,12 @@
         throw CommandFailure(Tr("A write into %1 was cut off; its journal %2 holds the %3 bytes it replaced. "
                                 "Run \"%4 recover %1\" to put them back, or give --discard-journal to keep "
                                 "the image as it is.")
-                                 .arg(path, QString::fromStdString(interrupted->Path))
-                                 .arg(interrupted->Bytes)
-                                 .arg(QString::fromLatin1(ProgramName)));
+                                 // One call for all four: a file name may hold a marker itself, as
+                                 // "fw%2Bnew.img" does, and the recover command must name that file.
+                                 .arg(path,
+                                      QString::fromStdString(interrupted->Path),
+                                      QString::number(interrupted->Bytes),
+                                      QString::fromLatin1(ProgramName)));
     // The journal is dropped only after the image is open, and a failure to drop it ends the
     // command.
     if (!Journal::Discard(*image, folder))
